In the status listener tests, the wait for the ninth connection's refusal never waits. Its condition is true for any answer, so a ninth request that arrives after one of the eight silent connections has timed out gets a correct 200 and fails the test. On a busy machine that is a false alarm. The check should pass over a 200 only when the eight had time to run out, and then repeat the situation. A 200 that comes sooner must still fail. Status-line checks in this file should also stop depending on hand-counted lengths.

The wait in question asks for "/" from a ninth connection while eight silent ones are held, and it is meant to repeat until the answer is something other than a 200. Its condition compares `refused.substr(0, 9)` with "HTTP/1.1 200". The left side has at most nine characters and the literal has twelve, so the two can never be equal. The `!=` is therefore always true, and `WaitFor` returns after the first request, whatever came back.

Two example answers show the effect. For an answer starting "HTTP/1.1 200 OK\r\n", the nine characters are "HTTP/1.1 ", the condition holds, and the next line fails because it expects "HTTP/1.1 503 Service Unavailable\r\n". For an answer that really is the 503, the condition also holds and the expectation passes. The test thus works only when the very first ninth request is refused, and the loop around it does nothing.

A 200 can be legitimate here. The silent connections are closed when their time is up, and that time is `StatusAnswerMs`. If the test thread is held up while it opens the eight connections or before it sends the ninth request, one of them may already be gone. The listener then has a free place and answers normally. That is correct behaviour, but the test reports it as a broken bound.

The obvious repair is to change 9 to 12, but that alone is not enough. The eight connections are opened once, before the wait. After a 200 caused by an expired connection, the remaining silent ones expire as well, and nobody replaces them. Every later request would be answered 200 until `WaitFor` gives up after its default of thirty seconds. The false alarm would still be there and would only take longer to appear.

So each round has to set up the whole situation again. I move the opening of the eight connections into the condition, directly before the ninth request. Before a new round opens its own eight, it reads the previous ones to their end. This matters because leftovers could still occupy places, and then some of the new silent connections would themselves be told 503. The listener probably frees a place as it closes the socket, which is also what the existing sequence relies on when the eight follow the earlier requests of this test.

Retrying on every 200 would weaken the test, however. At present a 200 on the first request fails, and a listener that wrongly admits a ninth connection should go on failing. I therefore take the steady clock before the first of the eight connects and again after the ninth answer has been read. If less than `StatusAnswerMs` has passed between the two, none of the eight can have used up its time, because the listener cannot start counting before the connection exists. In that case the wait ends even on a 200, and the 503 expectation reports it.

With the new condition, a 200 read well within `StatusAnswerMs` ends the wait and fails on the status line, as it does today. A 200 read after, say, twice that time makes the condition false, so the eight are read out and a fresh round begins. A 503 ends the wait at once, however long the round took. Any other answer, an empty one included, also ends the wait and fails the expectation, so no unexpected answer is retried away.

The silent connections are expected to read as empty, because they are closed without an answer. That expectation now has to hold for the connections of an abandoned round as well as for those of the last one, so a small local lambda does the reading, checks each result and clears the vector. It uses `EXPECT_EQ`, which is allowed in a lambda called from the condition. An `ASSERT_` macro would not compile inside the condition itself, since that returns a bool.

The root of the mistake is the habit of writing a prefix length beside a literal. The same pattern stands in the checks with 17 and 34, and those counts happen to be right. I would rather remove the chance of another miscount than correct a single number. A helper that returns the answer's first line with its CR LF, together with one constant for the 200 line, lets each of these places compare whole status lines.

That replacement keeps the strictness of the existing checks. "HTTP/1.1 200 OK\r\n" is 17 characters and ends at its first CR LF, so an answer has that 17-character prefix exactly when its first line equals the constant. The same holds for the 34 characters of the 503 line. When an answer contains no CR LF, the helper returns all of it, so a truncated or empty answer still compares unequal and appears whole in the failure output.

The new code uses the steady clock and a millisecond duration by name, so the file should include `<chrono>` itself rather than lean on the support headers for it. If every round comes too late, the assertion ends the test with a short text saying so, which separates a hopelessly slow run from a wrong answer. The last request, sent after the silent ones have been closed, stays and still expects a 200.

What the test pins down is the same bound as before: eight silent connections are closed unanswered, a ninth is told 503 with "Retry-After: 1", and afterwards requests are answered again. No separate test is needed for the waiting itself. The late case depends on scheduling, and forcing it with a sleep would only slow the suite down. It is enough that the condition can now be false, and that it is false only when the clock allows a 200 to be innocent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -28,6 +29,14 @@
 
 std::string AskStatus(TestServer& ts, const std::string& path) {
     return Ask(ts.statusPort(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+constexpr char kOkLine[] = "HTTP/1.1 200 OK\r\n";
+
+// The first line of an answer, its CR LF included; the whole answer when it has none.
+std::string StatusLineOf(const std::string& answer) {
+    std::size_t end = answer.find("\r\n");
+    return end == std::string::npos ? answer : answer.substr(0, end + 2);
 }
 
 std::size_t Count(const std::string& text, const std::regex& pattern) {
@@ -90,7 +99,7 @@
     ASSERT_TRUE(WaitFor([&] { return served > 10; }));
     for (int round = 0; round < 3; ++round) {
         std::string page = AskStatus(ts, "/");
-        EXPECT_EQ(page.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+        EXPECT_EQ(StatusLineOf(page), kOkLine);
         EXPECT_NE(HeadOf(page).find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
         EXPECT_NE(page.find("<li>Running at Port: " + std::to_string(ts.port()) + "</li>"), std::string::npos);
         EXPECT_EQ(Count(page, std::regex(R"(<tr class="live" title="Started: [^"]+, still open after [0-9.]+ ms, )"
@@ -159,7 +168,7 @@
     }
     for (const char* path : {"/", "/status.json", "/metrics"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(AskStatus(ts, path).substr(0, 17), "HTTP/1.1 200 OK\r\n");
+        EXPECT_EQ(StatusLineOf(AskStatus(ts, path)), kOkLine);
     }
     std::string json = AskStatus(ts, "/status.json");
     EXPECT_NE(json.find(R"("clients":{"count":16,"max":16,"slots_busy":16})"), std::string::npos);
@@ -206,22 +215,34 @@
         // A request that comes a byte at a time is answered as well.
         RawClient slow(ts.statusPort());
         for (char c : std::string("GET /metrics HTTP/1.1\r\n\r\n")) slow.Send(std::string_view(&c, 1));
-        EXPECT_EQ(slow.ReadAll().substr(0, 17), "HTTP/1.1 200 OK\r\n");
-    }
-
+        EXPECT_EQ(StatusLineOf(slow.ReadAll()), kOkLine);
+    }
+
+    const std::chrono::milliseconds answerTime(settings.StatusAnswerMs);
     std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 8; ++i) idle.push_back(std::make_unique<RawClient>(ts.statusPort()));
-    // The ninth, once the eight are in: told, not left waiting.
+    // The silent ones are closed, unanswered, when their time is up.
+    const auto seeIdleClosed = [&] {
+        for (auto& client : idle) EXPECT_EQ(client->ReadAll(), "");
+        idle.clear();
+    };
+    // Eight silent ones, then the ninth: told, not left waiting. On a busy machine the
+    // time of one of the eight may be up before the ninth is looked at, which is then
+    // rightly answered: all nine come anew. A 200 sooner than that ends the wait, and
+    // fails below.
     std::string refused;
     ASSERT_TRUE(WaitFor([&] {
+        seeIdleClosed();  // those of the round before
+        const auto began = std::chrono::steady_clock::now();
+        for (int i = 0; i < 8; ++i) idle.push_back(std::make_unique<RawClient>(ts.statusPort()));
         refused = Ask(ts.statusPort(), "GET / HTTP/1.1\r\n\r\n");
-        return refused.substr(0, 9) != "HTTP/1.1 200";
-    }));
-    EXPECT_EQ(refused.substr(0, 34), "HTTP/1.1 503 Service Unavailable\r\n");
+        const bool allStillIn = std::chrono::steady_clock::now() - began < answerTime;
+        return allStillIn || StatusLineOf(refused) != kOkLine;
+    })) << "the ninth came too late in every round";
+    EXPECT_EQ(StatusLineOf(refused), "HTTP/1.1 503 Service Unavailable\r\n");
     EXPECT_NE(refused.find("Retry-After: 1\r\n"), std::string::npos);
-    // The silent ones are closed when their time is up; then all is answered again.
-    for (auto& client : idle) EXPECT_EQ(client->ReadAll(), "");
-    EXPECT_EQ(AskStatus(ts, "/").substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    // Once the silent ones are gone, all is answered again.
+    seeIdleClosed();
+    EXPECT_EQ(StatusLineOf(AskStatus(ts, "/")), kOkLine);
 }
 
 // What clients send reaches the documents as text: markup as entities, control bytes
